The extension icon style test writes out the same steps for both of its windows: add a menu, then look up the extension button by its internal Qt name. The check that the style hands out a picture is spelled out twice as well. Each of these should be stated once, so the test reads as a sequence of expectations, with every present check kept as strict as it is.

The test makes two windows, `window` before `StopDeferring()` and `later` after it. For each one it adds a menu titled `menu` and then calls `findChild<QToolButton*>` with the string `qt_menubar_ext_button`. That string is an internal object name of Qt, not something the program defines, so it is the most fragile thing in the test. Having it in two places means that a change of name on Qt's side has to be followed twice. The two calls to `standardIcon` have a similar problem: each passes two null pointers and ends in `isNull()` under `EXPECT_FALSE`, so the reader has to undo a double negative to learn that a picture is expected.

I want one function that takes a `QMainWindow&`, adds the menu and returns the extension button, and a second one that answers whether an `ExtensionIconStyle` has a picture for a given `QStyle::StandardPixmap`. Both go in the unnamed namespace ahead of the tests, so they stay local to this test program. A shared fixture would also remove the repetition, but it would probably build its window during setup, while the point here is that one window is made before the deferral ends and the other after it. Plain functions leave that order readable in the test body.

The lookup function returns the pointer and does not assert on it. `ASSERT_NE` expands to a bare return on failure, so it cannot be used in a function that returns a value. An `EXPECT_NE` inside the helper would let the test go on to dereference a null pointer. Keeping `ASSERT_NE(button, nullptr)` and `ASSERT_NE(laterButton, nullptr)` in the test body stops it at the right place and reports which of the two windows has no button.

The expectations keep their meaning. For `window`, the button's icon is null before `StopDeferring()` and not null afterwards, and the same pointer is examined both times. For `SP_TitleBarCloseButton`, `standardIcon` has to return a non-null icon while the deferral is still on: today `isNull()` is false and satisfies `EXPECT_FALSE`, and with the helper `HasPicture` is true and satisfies `EXPECT_TRUE`. If the style returned an empty icon, both forms would fail. The same holds for `SP_ToolBarHorizontalExtensionButton` after the deferral ends.

The order of the steps is what I have to be careful with. The close button picture must still be asked for before `StopDeferring()`, because that check shows that only the extension pictures wait. `later` must still be constructed after that call, because its button has to get a picture without any further help. The helper takes its style by const reference, which suffices because `standardIcon` is a const member. No new case is needed, since these checks already cover both sides of the deferral.

@@ -13,6 +13,18 @@
 
 namespace nubra {
 namespace {
+
+// Gives the window's menu bar a menu and returns the bar's extension button, found by the name
+// Qt gives it; null when the bar has none.
+QToolButton* AddMenuAndFindExtensionButton(QMainWindow& window) {
+    window.menuBar()->addMenu(u"menu"_qs);
+    return window.menuBar()->findChild<QToolButton*>(u"qt_menubar_ext_button"_qs);
+}
+
+// Whether the style hands out a picture when asked for this one.
+bool HasPicture(const ExtensionIconStyle& style, QStyle::StandardPixmap which) {
+    return !style.standardIcon(which, nullptr, nullptr).isNull();
+}
 
 TEST(RunAfterFirstPaint, WaitsForTheWindowToBeExposedAndRunsOnce) {
     QWidget window;
@@ -43,18 +55,16 @@
     EXPECT_EQ(style->baseStyle()->name(), u"windows"_qs);
     {
         QMainWindow window;
-        window.menuBar()->addMenu(u"menu"_qs);
-        auto* button = window.menuBar()->findChild<QToolButton*>(u"qt_menubar_ext_button"_qs);
+        auto* button = AddMenuAndFindExtensionButton(window);
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->icon().isNull());
         // Only the extension pictures wait.
-        EXPECT_FALSE(style->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, nullptr).isNull());
+        EXPECT_TRUE(HasPicture(*style, QStyle::SP_TitleBarCloseButton));
         style->StopDeferring();
         EXPECT_FALSE(button->icon().isNull());
-        EXPECT_FALSE(style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, nullptr).isNull());
+        EXPECT_TRUE(HasPicture(*style, QStyle::SP_ToolBarHorizontalExtensionButton));
         QMainWindow later;
-        later.menuBar()->addMenu(u"menu"_qs);
-        auto* laterButton = later.menuBar()->findChild<QToolButton*>(u"qt_menubar_ext_button"_qs);
+        auto* laterButton = AddMenuAndFindExtensionButton(later);
         ASSERT_NE(laterButton, nullptr);
         EXPECT_FALSE(laterButton->icon().isNull());
     }
